The app icon loses its fine lines at the small sizes. At 48 and 64 pixels the gaps between board cells and the dark rims of the held cells are narrower than a pixel, as is the die's outline at 48. They come out as a faint tint, and the board looks like a smudge in a desktop menu.

In icons smaller than 128 pixels, the lines between cells, the rims of held cells and the die's outline should each be at least one pixel wide, and sharp at 48 and 64. Icons of 128 pixels and larger must stay exactly as they are.

Every measure in Draw is a multiple of u, which is the size divided by 512. That suits the large shapes, but the thin lines shrink in the same proportion. A free cell's box stands in 2 * u from each edge, so the gap between two free cells is 4 * u. A held cell has a dark box at 1 * u and a coloured box at 5 * u, so its rim is also 4 * u wide. The die's outline is the 8 * u between the box at 160 * u and the white box at 168 * u.

At 48 pixels u is 0.09375, so the gap and the rim are 0.375 pixels wide and the die's outline is 0.75. At 64 pixels u is 0.125, so the gap and the rim are half a pixel and the outline is exactly one. ArtCanvas paints a pixel by the fraction of its 4 x 4 sample points that lie inside the shape. A line much narrower than a pixel therefore only tints the pixels it touches. The gap suffers most, because it is split between two neighbouring pixels.

The file already accepts that small sizes need different treatment, since kSymbolCell leaves out the symbols when a cell has too few pixels. The lines need a similar rule, but dropping them would be wrong, because they are what makes the board look like a board. They need a minimum width instead, and one pixel is the smallest width that can be painted at full strength.

The obvious fix is to clamp each inset, for example by using at least half a pixel on both sides of a free cell. That makes the gap one pixel wide in total, but it still covers half of each of two pixels and stays soft. Clamping the rim to one pixel on every side of a held cell has a different cost. At 48 pixels a cell is 6 pixels wide, so the colour would shrink to 4 by 4 pixels, with two dark pixels between held neighbours. The colours identify the players there, so I do not want to give up that much area.

I prefer to let neighbouring cells share one line at small sizes. The line takes the last pixel column and the last pixel row of each cell. A free cell's light box then starts at the cell's left and upper edges and stops one pixel short of the right and lower ones. A held cell's coloured box has the same extent. Its dark box covers the whole cell and also reaches one pixel over the left and upper edges, onto the line that belongs to the neighbour there. A held cell thus gets a dark rim on all four sides, and two held neighbours have one dark line between them.

Take the held cell that starts at x = 12 in the 48 pixel icon. Today its dark box runs from 12.09375 to 17.90625 and its coloured box from 12.46875 to 17.53125, so the rim is 0.375 pixels wide on each side. With the shared line the dark box runs from 11 to 18 and the coloured box from 12 to 17. The colour is 5 pixels wide instead of 5.0625, so almost nothing is lost, and the rim fills pixel columns 11 and 17. A free cell starting at the same x goes from 12.1875 to 17.8125 today to 12 to 17, which leaves column 17 to the gap.

The switch belongs where 4 * u falls below one pixel. At 128 pixels u is 0.25 and 4 * u is exactly 1, so the comparison must keep that size on the existing proportions. From there upwards the insets are the present 2, 1 and 5 units on both sides, and the boxes come out the same. The symbols are not affected, because they need cells of at least 20 pixels, and cells that large occur only well above the switch.

The die does not share its edge with anything, so a simple lower bound is enough. The white box can stand in from the dark one by 8 * u or one pixel, whichever is larger. At 48 pixels the dark box runs from 15 to 33, and the white box changes from 15.75 to 32.25 into 16 to 32. At 64 pixels both ways give 21 to 43, and larger sizes also keep their present box.

Painting order needs some care, because a dark box now reaches outside its own cell. It only touches the one-pixel line of the neighbour, never the neighbour's coloured box, so a cell painted later cannot damage one painted earlier. Where cells of two different players meet, the shared line takes the rim colour of whichever is painted last. Both rims are mixed towards kInk, so the line is dark either way. The price of sharing is that the light and coloured areas sit half a pixel towards the upper left, which I accept at these sizes.

The lines are sharp only if cells begin on whole pixels. That holds at 48 and 64, the two sizes in kSizes below the switch, where cells are 6 and 8 pixels wide. Draw accepts any size, and at 100 pixels, for example, the lines would be a full pixel wide but could still straddle two pixels. I see no reason to snap coordinates for sizes that WriteAll does not produce. The box corners keep their small radii, so a corner pixel may be slightly less than fully covered.

A test should draw the 48 pixel icon and compare pixels along one row of free cells. Column 11 should differ clearly from columns 10 and 12, which should both have the light cell colour. The same columns in the top row of held cells should show a dark pixel between two coloured ones. On the die, a pixel in column 15 halfway down should be the outline colour and the one in column 16 white. It is also worth pinning that 128 pixels still uses the proportional insets, since that size sits exactly on the boundary.

@@ -1,5 +1,6 @@
 #include "tools/artgen/AppIcon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/artgen/PngFile.h"
@@ -20,11 +21,46 @@
 const ArtColor kInk = ArtColor::Hex(0x1E2228);
 const ArtColor kWhite = ArtColor::Hex(0xFFFFFF);
 
+// The thinnest line, in pixels, that reads as a line; anything narrower is only a tint.
+constexpr float kThinnestLine = 1.0f;
+
+// How far a box stands in from its cell's edges, in pixels: `lead` at the left and the top,
+// `trail` at the right and the bottom. Below zero the box reaches over the edge.
+struct Inset {
+    float lead;
+    float trail;
+};
+
+// The boxes that make up the cells; what they leave uncovered are the lines of the board.
+struct CellLines {
+    Inset open;  // the light box of a cell nobody holds
+    Inset rim;   // the dark box of a held cell
+    Inset face;  // the coloured box on top of the dark one
+};
+
+// The insets for an icon whose drawing unit is `u` pixels.
+CellLines LinesAt(float u) {
+    if (4 * u >= kThinnestLine) {
+        return {{2 * u, 2 * u}, {1 * u, 1 * u}, {5 * u, 5 * u}};
+    }
+    // Too small for a gap and two rims between cells: neighbours share a single line, the last
+    // pixel of the left or upper one, and it is dark when either of them is held. At 48 and 64
+    // pixels a cell is 6 and 8 pixels wide and starts on a whole pixel, so the line is sharp.
+    return {{0.0f, kThinnestLine}, {-kThinnestLine, 0.0f}, {0.0f, kThinnestLine}};
+}
+
+// A box in the cell whose upper left corner is (x, y).
+Shape CellBox(float x, float y, float cell, const Inset& inset, float radius) {
+    return Shapes::RoundedBox(x + inset.lead, y + inset.lead, x + cell - inset.trail,
+                              y + cell - inset.trail, radius);
+}
+
 }  // namespace
 
 ArtCanvas AppIcon::Draw(int size) {
     ArtCanvas canvas(size, size);
     const float u = static_cast<float>(size) / 512.0f;  // drawn on a 512-unit square
+    const CellLines lines = LinesAt(u);
     // The match screen's dark ground behind a light board, as the game shows it.
     canvas.Fill(Shapes::RoundedBox(16 * u, 16 * u, 496 * u, 496 * u, 96 * u),
                 ArtColor::Hex(0x2A3140));
@@ -36,9 +72,7 @@
         for (int column = 0; column < kCells; ++column) {
             const float x = origin + column * cell;
             const float y = origin + row * cell;
-            canvas.Fill(
-                Shapes::RoundedBox(x + 2 * u, y + 2 * u, x + cell - 2 * u, y + cell - 2 * u, 6 * u),
-                ArtColor::Hex(0xE6EAF0));
+            canvas.Fill(CellBox(x, y, cell, lines.open, 6 * u), ArtColor::Hex(0xE6EAF0));
         }
     }
     // Red from the lower left, Blue the upper right, Green the lower right, Yellow the upper
@@ -52,12 +86,9 @@
             const int row = mirror[seat].second ? kCells - 1 - r : r;
             const float x = origin + column * cell;
             const float y = origin + row * cell;
-            canvas.Fill(
-                Shapes::RoundedBox(x + 1 * u, y + 1 * u, x + cell - 1 * u, y + cell - 1 * u, 6 * u),
-                look.color.Mix(kInk, 0.35f));
-            canvas.Fill(
-                Shapes::RoundedBox(x + 5 * u, y + 5 * u, x + cell - 5 * u, y + cell - 5 * u, 4 * u),
-                look.color);
+            // The dark box may reach onto the line shared with a neighbour, never onto its face.
+            canvas.Fill(CellBox(x, y, cell, lines.rim, 6 * u), look.color.Mix(kInk, 0.35f));
+            canvas.Fill(CellBox(x, y, cell, lines.face, 4 * u), look.color);
             if (cell >= kSymbolCell) {
                 const float inset = cell * 0.2f;
                 canvas.Fill(
@@ -71,7 +102,11 @@
                 kInk.WithAlpha(0.35f));
     canvas.Fill(Shapes::RoundedBox(160 * u, 160 * u, 352 * u, 352 * u, 38 * u),
                 ArtColor::Hex(0x3A3F47));
-    canvas.Fill(Shapes::RoundedBox(168 * u, 168 * u, 344 * u, 344 * u, 32 * u), kWhite);
+    // The outline is what the white box leaves of the dark one.
+    const float outline = std::max(8 * u, kThinnestLine);
+    const float dieStart = 160 * u + outline;
+    const float dieEnd = 352 * u - outline;
+    canvas.Fill(Shapes::RoundedBox(dieStart, dieStart, dieEnd, dieEnd, 32 * u), kWhite);
     const float low = 210 * u;
     const float high = 302 * u;
     const float mid = 256 * u;
